The two site benchmarks each carry their own copy of the bookkeeping around a tool run: checking that it succeeded, skipping the benchmark with "the run failed" if not, and adding its time to a sum. The first also keeps its two sums in an array whose indexes need a comment to decode. Please state this handling once, and likewise the writing of a corpus text, so that the measurements are easy to read and compare. Counters, their names, the alternating order and the skip message stay. A failed full run may end the update benchmark before its update run.

Both benchmarks do the same three things with every tool run. They check `Ok`, call `state.SkipWithError("the run failed")` and return when it is false, and otherwise add `Seconds` to a running sum. The sums feed the counters, and one of the times, or both together, feeds `SetIterationTime`. That sequence is written out separately in each benchmark and in a different shape each time, so a reader has to work through both to see that they treat a run alike.

`BM_SiteAgainstRecursive` is the harder of the two to read. It stores its sums in `wall[2]`, derives `side` from `second ? 1 - k : k`, and needs the comment "0: -r, 1: --site" to say what an index means. The counters then use `wall[0]` and `wall[1]` far from that comment. Swapping the two in the `site/r` line would compile and yield a believable number, which is a poor property for a ratio that people are meant to trust.

`BM_SiteUpdateAfterOneText` has named sums, `full` and `update`, but it performs both runs first and only then tests `!first.Ok || !after.Ok`. The update run therefore takes place even when the full run that it depends on has already failed. The benchmark is skipped either way, so that second run tells nobody anything.

The common unit is one kind of run together with its times. I give it a small struct, `RunTime`, with `Last` for the latest run and `Total` for the sum over the iterations. Its `Run` member takes the state and a finished command, starts the tool, and either records the time or skips the benchmark and returns false. Both values are needed: the counters use the sum, while `SetIterationTime` wants only what the current iteration took.

`Run` cannot leave the benchmark on the caller's behalf. `SkipWithError` marks the state but does not return from the benchmark function, so each caller still has to return when it gets false. I say so with the boolean result and a short comment. Throwing an exception instead would save that line, but it would bring in a way of failing that these benchmarks do not use.

A free function with an output parameter for the sum was the other candidate. The first benchmark would then need a separate variable for the iteration's time, or a second output parameter, and call sites with two `double` references are easy to get wrong. Keeping the two numbers in one named object avoids that, and `recursive.Total` explains itself where `wall[0]` does not.

I keep the removal of the output folder outside `Run`. The `-u` run has to find the output of the full run in place, so a helper that always cleared `out` would turn the update into another full conversion and make `update/full` meaningless. The first benchmark clears the folder before each of its two runs, and the second clears it once per iteration, before the full run. Leaving those calls at the call sites keeps this difference in plain sight.

The alternating order must survive, because it exists so that neither mode always goes first. I replace the index arithmetic with a flag, `siteFirst`, and a loop over `{siteFirst, !siteFirst}`, where the loop variable says whether this run is the `--site` one. In the first iteration the flag is false, so the values are false and then true, which means `-r` followed by `--site`. After the flip they are true and then false, which is the reverse order, exactly as `side` goes 0, 1 and then 1, 0 today.

To check the arithmetic, suppose that in the first iteration `-r` takes 1.5 seconds and `--site` takes 1.8. Today `wall` becomes {1.5, 1.8} and `took` is 3.3. With the struct, `recursive.Total` is 1.5, `site.Total` is 1.8, and the iteration time is `recursive.Last + site.Last`, again 3.3. If the second iteration gives 1.9 for `--site` and then 1.6 for `-r`, the sums are 3.1 and 3.7 in both versions, so `site/r` is the same quotient. Adding `Last` from both objects is safe because both runs must have succeeded in this iteration before that line is reached.

The update benchmark works the same way. With 2.0 seconds for the full run and 0.2 for the update in one iteration, `SetIterationTime` receives 0.2 now and `update.Last`, also 0.2, afterwards. `full_ms`, `update_ms`, `update/full` and `stat/full` keep their formulas and merely read `full.Total` and `update.Total` instead of bare doubles. I leave `n` where it is, since several counters divide by it and a method for the mean would not make those lines clearer.

The failure path does differ in one respect. If the full run fails, the benchmark now returns at once: the extra text is not written and the `-u` run never starts. The reported outcome is still a skip with the same message. If the full run succeeds and the update fails, both versions write the text, run both commands and then skip. In the first benchmark a failure already stops the loop immediately, so nothing changes there.

The other repetition is the write of a corpus text. The setup of the folder and the added text `t57a.txt` both open an `std::ofstream` in binary mode and stream `Text()` into it, and these two must agree if the added file is to be like the rest. A helper, `WriteText`, taking the path makes that agreement explicit. `WriteWholeFile` from the benchmark support header could do the writing, but its boolean result would need handling at both places, and that is a question of its own. The helper has to stand before `Site()`, whose setup calls it, and it depends only on `Text()`, so it does not reenter the initialisation of the folder.

No unit test fits a benchmark file well, so what I would verify is the output. Both benchmarks should still report the same set of counter names over their four iterations, with ratios in their usual range. Pointing the tool override at a program that exits with a nonzero status should show both benchmarks skipped with "the run failed", which exercises the shared path from each caller.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// Every file of the site holds the same text, the one added later too.
+void WriteText(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << Text();
+}
+
 const fs::path& Site() {
     static const fs::path root = [] {
         std::string folder = (fs::temp_directory_path() / "scrivlet-site-XXXXXX").string();
@@ -43,7 +48,7 @@
             fs::create_directories(sub);
             for (int i = 0; i < FilesPerFolder; ++i) {
                 std::snprintf(name, sizeof name, "t%d.txt", i);
-                std::ofstream(sub / name, std::ios::binary) << Text();
+                WriteText(sub / name);
             }
         }
         std::atexit([] { fs::remove_all(Site()); });
@@ -60,49 +65,56 @@
     return words;
 }
 
+// The wall time of one kind of run: of the last one, and summed over the iterations.
+struct RunTime {
+    double Last = 0;
+    double Total = 0;
+
+    // False, with the benchmark skipped, when the run fails: the caller then returns.
+    bool Run(benchmark::State& state, const std::vector<std::string>& command) {
+        const auto run = RunConvertToolWith(command);
+        if (!run.Ok) {
+            state.SkipWithError("the run failed");
+            return false;
+        }
+        Last = run.Seconds;
+        Total += Last;
+        return true;
+    }
+};
+
 void BM_SiteAgainstRecursive(benchmark::State& state) {
-    double wall[2] = {0, 0};
-    bool second = false;
+    RunTime recursive, site;
+    bool siteFirst = false;
     for (auto _ : state) {
-        double took = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int side = second ? 1 - k : k; // 0: -r, 1: --site
+        for (const bool isSite : {siteFirst, !siteFirst}) {
             fs::remove_all(Site() / "out");
-            const auto run = RunConvertToolWith(Command(side == 0 ? "-r" : "--site"));
-            if (!run.Ok) {
-                state.SkipWithError("the run failed");
+            if (!(isSite ? site : recursive).Run(state, Command(isSite ? "--site" : "-r")))
                 return;
-            }
-            wall[side] += run.Seconds;
-            took += run.Seconds;
         }
-        second = !second;
-        state.SetIterationTime(took);
+        siteFirst = !siteFirst;
+        state.SetIterationTime(recursive.Last + site.Last);
     }
     fs::remove_all(Site() / "out");
     const double n = double(state.iterations());
-    state.counters["r_ms"] = wall[0] / n * 1e3;
-    state.counters["site_ms"] = wall[1] / n * 1e3;
-    state.counters["site/r"] = wall[1] / wall[0];
+    state.counters["r_ms"] = recursive.Total / n * 1e3;
+    state.counters["site_ms"] = site.Total / n * 1e3;
+    state.counters["site/r"] = site.Total / recursive.Total;
 }
 BENCHMARK(BM_SiteAgainstRecursive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 void BM_SiteUpdateAfterOneText(benchmark::State& state) {
     const fs::path added = Site() / "src" / "d3" / "t57a.txt";
-    double full = 0, update = 0;
+    RunTime full, update;
     for (auto _ : state) {
         fs::remove(added);
         fs::remove_all(Site() / "out");
-        const auto first = RunConvertToolWith(Command("--site"));
-        std::ofstream(added, std::ios::binary) << Text();
-        const auto after = RunConvertToolWith(Command("--site", "-u"));
-        if (!first.Ok || !after.Ok) {
-            state.SkipWithError("the run failed");
+        if (!full.Run(state, Command("--site")))
             return;
-        }
-        full += first.Seconds;
-        update += after.Seconds;
-        state.SetIterationTime(after.Seconds);
+        WriteText(added);
+        if (!update.Run(state, Command("--site", "-u")))
+            return;
+        state.SetIterationTime(update.Last);
     }
     fs::remove(added);
     fs::remove_all(Site() / "out");
@@ -113,10 +125,10 @@
     const double stat =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = double(state.iterations());
-    state.counters["stat/full"] = stat / (full / n);
-    state.counters["full_ms"] = full / n * 1e3;
-    state.counters["update_ms"] = update / n * 1e3;
-    state.counters["update/full"] = update / full;
+    state.counters["stat/full"] = stat / (full.Total / n);
+    state.counters["full_ms"] = full.Total / n * 1e3;
+    state.counters["update_ms"] = update.Total / n * 1e3;
+    state.counters["update/full"] = update.Total / full.Total;
 }
 BENCHMARK(BM_SiteUpdateAfterOneText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
